The archive list table is written by hand, and its mistakes stay silent. A select parameter that the def does not name, a named parameter that the select lacks, a sort order that searches a column missing from the grid, an opening sort order out of range, or an id used twice shows up later as an empty or odd window. Asking for an id without a def is undefined behaviour. We want a log warning naming the window for each such mistake when the table is built, and a clear fatal message for a missing id. Definitions and lookups of existing ids stay unchanged.

makeLists fills a QList of ArchiveListDef and returns it as soon as the last def is appended. Nothing looks at the defs as a whole before they are handed out. Several fields of one def have to agree with each other, though. The names in parameters must be the :names in select, each searchColumn should be a column that the grid shows, and shownOrder must index orders. The compiler cannot see any of this, because the fields are strings and plain integers.

The consequences differ, and the quiet ones are the worst. In the database layer, an unbound parameter is NULL, while binding an unknown name throws DbError. So a :name that stands in the select but is missing from parameters raises no error at all: the comparison with NULL matches no row and the window opens empty. That looks exactly like a PC or component without history. The opposite slip does throw, but only when somebody opens that window, and the error then speaks of a query rather than of the table entry.

The lookup has its own gap. archiveList walks the table and, when no def has the id, reaches Q_UNREACHABLE(). The comment there admits that this is undefined behaviour. Adding a value to ArchiveListId and forgetting its entry is an easy mistake, and an optimised build may then do anything, including returning a reference to nothing useful. No diagnostic says which id was missing.

I check the table at the end of makeLists, just before it returns. The header comment says that the table is built once, on the first call of archiveLists, so the check also runs once and its warnings do not repeat with every window. The checker takes the list as an argument and must not call archiveLists itself, because that would re-enter the initialisation of the static that is still being built. Checking in archiveList instead would repeat the work on each lookup and would cover only the defs that somebody asks for.

I make the mismatches warnings rather than assertions. A wrong searchColumn spoils one sort order, and the other lists remain usable, so stopping the program would be out of proportion. An assertion would also disappear from release builds. A missing id is different, because archiveList returns a reference and has no def to refer to. There qFatal is right: it does not return, so the function needs no invented fallback, and its message carries the number of the id.

Parameter names are compared without case, because the query layer treats them that way, and a name that occurs twice in a select counts once. I do not compare the order of the names. The keys follow the order of parameters and are bound by name, so their position in the SQL text is irrelevant. The names are found with a simple pattern, a colon followed by word characters, which does not understand quoted text. A literal with a colon and a word in it would give a false warning, so the comment on the helper says so.

Take a def whose select ends in WHERE K.IDOLD = :IDOLD AND K.CODE = :CODE and whose parameters hold only IDOLD. Today makeLists returns it without a word, CODE stays NULL and the list is empty. With the check, selectParameters gives IDOLD and CODE, CODE is not found in parameters, and the log gets the window name followed by "the select reads :CODE, which parameters does not name, so it stays NULL". If parameters holds both names, neither loop warns.

For the lookup, take archiveList(ArchiveListId(4)). The enum has four values, 0 to 3, so no def matches. Today control runs into Q_UNREACHABLE() and the result is undefined. Afterwards the program ends with "archiveList: makeLists has no entry for id 4". A lookup of History still returns from the loop before that line, so the windows that open the lists get the same reference as before.

The def that ends makeLists shows what the other checks compare. Its last order searches STATE, so a grid column STATE has to exist, and its shownOrder is 1, so it needs at least two orders. An id that appears twice is reported too, because the loop in archiveList returns the first match and the later def can never be reached. The warnings go to a logging category of their own, pcreg.archivelists, so they can be filtered separately.

A test should pin down that building the present table logs nothing in this category. I expect that to hold, but the selects probably include SQL fragments built elsewhere, so it still has to be checked that those contain no stray colon. The checker sits in the anonymous namespace, so a test cannot feed it a broken def directly. The fatal path ends the process and would need a child process to test.

@@ -1,14 +1,20 @@
 /*
  * Holds the table of the four archive lists. Each def gives the window name, caption, transaction
  * mode, select with its named parameters, grid columns and sort orders, and the commands the
- * window offers. makeLists builds the table once, on the first call of archiveLists, and
- * archiveList finds a def by its id. The presenter appends the chosen ORDER BY to the select and
+ * window offers. makeLists builds the table once, on the first call of archiveLists, and logs a
+ * warning where the id, parameters or orders of a def do not fit. archiveList finds a def by its
+ * id and ends the program when there is none. The presenter appends the chosen ORDER BY to the select and
  * binds its key and code to the parameters in order. The window reads the command fields to decide
  * which actions exist.
  */
 #include "ArchiveLists.h"
 
 #include "Location.h"
+
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +40,52 @@
 // the name empty and the row in the list.
 const QString kArchiveJoins = u"LEFT OUTER JOIN SPACTION S ON K.IDACTION = S.IDACT "
                               "LEFT OUTER JOIN STATUS T ON K.IDSTATUS = T.IDSTATE "_s;
+
+Q_LOGGING_CATEGORY(lcArchiveLists, "pcreg.archivelists")
+
+// The :names a select reads, each once. Quoted text is not skipped, so a literal with a colon
+// before a word would count as a name.
+QStringList selectParameters(const QString& select) {
+    static const QRegularExpression pattern(uR"(:(\w+))"_s);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(select);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
+}
+
+// Logs what the compiler cannot see: fields of a def that do not agree with each other. It runs
+// while the table is being built, so it must not call archiveLists.
+void warnOfMismatches(const QList<ArchiveListDef>& lists) {
+    QList<ArchiveListId> seen;
+    for (const ArchiveListDef& list : lists) {
+        const auto warn = [&list](const QString& text) {
+            qCWarning(lcArchiveLists).noquote() << list.windowName + u": "_s + text;
+        };
+        if (seen.contains(list.id)) warn(u"an earlier list has the same id, so this one is never found"_s);
+        seen.append(list.id);
+
+        // An unbound parameter is NULL: the list would open empty without any error.
+        const QStringList used = selectParameters(list.select);
+        for (const QString& name : used)
+            if (!list.parameters.contains(name, Qt::CaseInsensitive))
+                warn(u"the select reads :%1, which parameters does not name, so it stays NULL"_s.arg(name));
+        for (const QString& name : list.parameters)
+            if (!used.contains(name, Qt::CaseInsensitive))
+                warn(u"parameters names %1, which the select does not read"_s.arg(name));
+
+        for (const SortOrder& order : list.orders) {
+            const bool shown = std::any_of(list.columns.begin(), list.columns.end(), [&order](const GridColumn& c) {
+                return c.column.compare(order.searchColumn, Qt::CaseInsensitive) == 0;
+            });
+            if (!shown) warn(u"an order searches %1, which the grid does not show"_s.arg(order.searchColumn));
+        }
+        if (list.shownOrder < 0 || list.shownOrder >= list.orders.size())
+            warn(u"shownOrder %1 is outside its %2 orders"_s.arg(list.shownOrder).arg(list.orders.size()));
+    }
+}
 
 // Each select carries ID, which the presenter uses as the key column for remembering and locating
 // rows.
@@ -173,6 +225,7 @@
         .shownOrder = 1,
         .toolBarColumn = u"ELEMENT"_s,
     });
+    warnOfMismatches(lists);
     return lists;
 }
 
@@ -188,9 +241,9 @@
 const ArchiveListDef& archiveList(ArchiveListId id) {
     for (const ArchiveListDef& list : archiveLists())
         if (list.id == id) return list;
-    // Q_UNREACHABLE makes an id without a row undefined behaviour, so each id passed here needs an
-    // entry in makeLists.
-    Q_UNREACHABLE();
+    // Each id passed here needs an entry in makeLists. Without one there is no def to refer to, so
+    // the program ends and the message gives the id.
+    qFatal("archiveList: makeLists has no entry for id %d", int(id));
 }
 
 } // namespace pcreg
